Every reply sent to a Traveller in the Crown Foundry carries the text that ServerFoundry::lines builds. Building it creates a temporary string for each number and a separate string for each shot and bot, which are then copied into the result. Make building this text cheaper, because its cost grows with the number of Travellers and shots. The text itself must stay identical, character for character.

ServerFoundry::lines writes one F line, a Q line per shot and a B line per bot. Each float goes through number, which formats into a local buffer and returns a std::string. Those strings are joined with operator+ into a temporary line, and out += then copies that line into the result. A Q line therefore creates five number strings plus a growing temporary, and a B line creates seven number strings, one string each for the index, health and attack, and its own temporary. Because out starts with just the F line, it also has to reallocate repeatedly as the lines arrive. The function runs for each reply in the Foundry, and the rules code appends its result to a larger reply, so this work is repeated constantly.

The waste lies in the intermediate strings, so I want the floats appended directly to out. A helper that takes the destination and a short list of values, and puts a space before each one, fits the format well, since every float field follows a space. The std::initializer_list lives on the stack, so passing the values needs no heap memory. The integer fields can keep std::to_string, because their texts are at most ten digits and common string implementations hold such short texts without allocating. I considered replacing std::snprintf with std::to_chars, which would probably convert faster. However, clients parse this text, and keeping the same %.6g conversion leaves no doubt about the digits, so I accept that the conversion cost remains.

The other part is reserving the space once. With %.6g, a finite float takes at most 12 characters, as in -1.23457e-05, so a number with its space takes at most 13. A Q line then needs at most 67 characters. A B line needs at most 107, because health is clamped to 0..600 and attack to 0..7. The F line needs at most 52, even with a ten-digit switchBits. Reserving 64, 72 per shot and 112 per bot covers all of these. With eight bots and no shots that is 960 characters, and with two shots it is 1104. This is somewhat more than typical values use, but the string is short-lived, and one allocation replaces several.

Take a shot at 12.5, 1.2, -3 with horizontal velocity 0.12345678 and 4. Both the present code and the new code give a line feed followed by "Q 12.5 1.2 -3 0.123457 4". Today that 25-character line is assembled in a temporary and then copied, whereas afterwards each field lands in out directly. A bot with health -20 is still sent with health 0, and a pulse radius of -0.5 is still sent as -1.

The main risk is a lost or doubled space, since the separators move from the literals into the helper. A test should therefore compare the complete text for a state with known values, covering the field order, both values of the active, lunging and secondStrike flags, a negative pulse radius, and a state without shots as well as one with several.

@@ -78,12 +78,15 @@
     std::int64_t& nextDropId;
 };
 
-// Six significant digits keep the lines short: 12.5 stays 12.5 and 0.12345678 becomes 0.123457.
-std::string number(float value)
+// Appends the values to out, each after a space, without a temporary string per number. Six
+// significant digits keep the lines short: 12.5 stays 12.5 and 0.12345678 becomes 0.123457.
+void addNumbers(std::string& out, std::initializer_list<float> values)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-    return text;
+    for (const float value : values) {
+        std::snprintf(text, sizeof text, " %.6g", static_cast<double>(value));
+        out += text;
+    }
 }
 
 } // namespace
@@ -217,21 +220,32 @@
 std::string ServerFoundry::lines(std::uint32_t switchBits) const
 {
     const FoundryState& s = foundryState;
-    std::string out = "\nF " + std::to_string(switchBits) + " " + number(s.pulseRadius < 0.0f ? -1.0f : s.pulseRadius) +
-                      " " + number(s.pulseCentre.x) + " " + number(s.pulseCentre.z);
+    std::string out;
+    // Room for the longest F, Q and B lines, so that out is allocated once: a number takes at most
+    // 13 characters with its space.
+    out.reserve(64 + 72 * s.shots.size() + 112 * foundryBotCount);
+    out += "\nF ";
+    out += std::to_string(switchBits);
+    addNumbers(out, {s.pulseRadius < 0.0f ? -1.0f : s.pulseRadius, s.pulseCentre.x, s.pulseCentre.z});
     for (const FoundryShot& shot : s.shots) {
-        out += "\nQ " + number(shot.position.x) + " " + number(shot.position.y) + " " + number(shot.position.z) + " " +
-               number(shot.velocity.x) + " " + number(shot.velocity.z);
+        out += "\nQ";
+        addNumbers(out, {shot.position.x, shot.position.y, shot.position.z, shot.velocity.x, shot.velocity.z});
     }
     for (std::size_t i = 0; i < foundryBotCount; ++i) {
         const FoundryBot& b = s.bots[i];
         // Clamping keeps the numbers within fixed bounds: a bot struck down to -20 is sent with
         // health 0.
-        out += "\nB " + std::to_string(i) + " " + std::to_string(std::clamp(b.health, 0, 600)) + " " +
-               (b.active ? "1 " : "0 ") + number(b.position.x) + " " + number(b.position.z) + " " + number(b.facing.x) +
-               " " + number(b.facing.z) + " " + std::to_string(std::clamp(b.attack, 0, 7)) + " " + number(b.windup) +
-               " " + number(b.cooldown) + " " + number(b.recovery) + (b.lunging ? " 1" : " 0") +
-               (b.secondStrike ? " 1" : " 0");
+        out += "\nB ";
+        out += std::to_string(i);
+        out += ' ';
+        out += std::to_string(std::clamp(b.health, 0, 600));
+        out += b.active ? " 1" : " 0";
+        addNumbers(out, {b.position.x, b.position.z, b.facing.x, b.facing.z});
+        out += ' ';
+        out += std::to_string(std::clamp(b.attack, 0, 7));
+        addNumbers(out, {b.windup, b.cooldown, b.recovery});
+        out += b.lunging ? " 1" : " 0";
+        out += b.secondStrike ? " 1" : " 0";
     }
     return out;
 }
